When an area of the screen never settles, SteadyScreen gives up after 50 tries and returns whatever is there, with no sign that it did. A test that then fails on a pixel looks like a drawing bug. In that case, please report on stderr which part of the area was still changing, and save the last two differing captures as pictures. The returned capture should stay a fresh one.

SteadyScreen takes a pair of captures 100 ms apart and returns the second one as soon as SamePixels accepts the pair. If none of the 50 pairs agree, it falls through to a last ScreenCapture(area), and the comment there admits that the caller gets no sign of this. The end-to-end tests compare pixels of the result, so a blinking or animated patch surfaces later as a wrong colour, far from its cause. The evidence exists at that moment, because the last pair holds exactly the pixels that moved, but both captures are destroyed when the iteration ends.

I want to use that last pair. On the final attempt, once SamePixels has rejected it, a file-local helper compares the two captures pixel by pixel, counts the differences and grows a bounding rectangle around them. It then saves both pictures and writes one line to stderr. Comparing the last second capture with the one returned after the loop would be simpler to place, but those two can happen to be equal, and the report would then show nothing. Throwing an exception or changing the return type would be a stronger signal. However, callers use the result directly as a ScreenCapture, and a test whose checked pixels lie outside the moving patch can rightly pass today, so the outcome has to remain a report.

Take the area {280, 580, 520, 630}, where only the pixels (300, 600) and (310, 605) differ in the last pair. Today the function returns a capture after at least 5 seconds and says nothing. With the change it returns a capture in the same way, but stderr also says that 2 pixels differ within (300, 600)-(311, 606), and the pictures are saved under the names unsteady-280-580-first and unsteady-280-580-second. The right and bottom edges are exclusive, as usual for a RECT, and the coordinates are screen coordinates, so they can be compared directly with those that a test passes to Pixel. If the same area settles on the third pair, that pair's second capture is returned as before, with no message and no files.

The left and top coordinates in the file names keep reports for areas at different positions apart. A later report for an area with the same corner overwrites the earlier pictures, which I accept for a diagnostic aid. UnionRect ignores an empty source rectangle, so the bounding rectangle can start out zeroed without a special case for the first difference. It also avoids std::min and std::max, which can clash with the macros of windows.h. The attempt count becomes a named constant, because the loop bound, the last-attempt check and the message all have to agree on it.

A test could keep a small window changing colour from another thread or process, since SteadyScreen sleeps on the calling thread. It should check that the reported rectangle lies within that window and that both pictures exist. A second case with a still area should check that stderr stays empty.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 RECT ScreenRect() { return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 
@@ -87,16 +88,45 @@
     return path;
 }
 
+constexpr int kSteadyAttempts = 50;
+
+// Saves two differing captures of one area and tells on stderr where they differ, so that a test
+// failing over that area can be traced to what was still changing there.
+static void ReportUnsteady(const ScreenCapture& first, const ScreenCapture& second)
+{
+    const RECT& area = first.Area();
+    RECT changed{};  // bounds of the differing pixels, in screen coordinates
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (first.Pixel(x, y) == second.Pixel(x, y))
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&changed, &changed, &pixel);
+            ++count;
+        }
+    }
+    const std::string name = "unsteady-" + std::to_string(area.left) + "-" + std::to_string(area.top);
+    const std::string firstPath = first.Save(name + "-first");
+    const std::string secondPath = second.Save(name + "-second");
+    std::cerr << "SteadyScreen: still changing after " << kSteadyAttempts << " tries, " << count
+              << " pixels differ within (" << changed.left << ", " << changed.top << ")-("
+              << changed.right << ", " << changed.bottom << "); see " << firstPath << " and "
+              << secondPath << std::endl;
+}
+
 ScreenCapture SteadyScreen(const RECT& area)
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kSteadyAttempts; ++attempt) {
         ScreenCapture first(area);
         ::Sleep(100);
         ScreenCapture second(area);
         if (first.SamePixels(second))
             return second;
+        if (attempt == kSteadyAttempts - 1)
+            ReportUnsteady(first, second);
     }
-    // After 50 tries, at least 5 seconds, an area still changing is captured as it is, with no
-    // sign to the caller.
+    // After 50 tries, at least 5 seconds, an area still changing is captured as it is; the report
+    // on stderr is the only sign of it.
     return ScreenCapture(area);
 }
